The group tests check the slide range of a single slider, and that slider runs along x. Nothing checks where a slider that runs along y may go, so a level set-up that ignored the recorded axis would still pass. Please cover vertical sliders next to horizontal ones with the same distances, including that tracks still land in the right slider. Also cover sliders that may move to one side only, and one whose record gives no distances. It should be easy to write a sliding record in these tests with its axis and both distances.

The existing test builds four group records and gives only record 0 a slide range. It sets `isHorizontal`, `slideDistanceNegative` and `slideDistancePositive` on `level.moveablesList[0]` by hand after the list is built. Later it checks `first.pointA` against (3, 0, 0) and `first.pointB` against (8, 0, 0). Those two expectations are the only ones on a slide range, and they concern a box that moves along x.

The gap matters because the axis is a real choice in the record. `Level::AMoveable` has `isHorizontal` false by default, while `SlidingSplineGroup` starts with its own `isHorizontal` set to true. If the set-up failed to carry the flag over, or always added the distances to x, the slider at (5, 0, 0) would still get the range from 3 to 8. A vertical box in a level would then move sideways, and these checks would not notice.

To make this concrete, I take a vertical slider at (5, 3, 0) with a negative distance of 1 and a positive distance of 4. The correct ends are (5, 2, 0) and (5, 7, 0). A set-up that ignored the axis would give (4, 3, 0) and (9, 3, 0). No present expectation tells those two results apart, but a direct check of both points does.

The expected direction follows from the declarations. `SlidingSplineGroup::Axis()` returns (1, 0, 0) for a horizontal slider and (0, 1, 0) otherwise, and the horizontal case already fixes that `pointA` is the location minus the negative distance and `pointB` the location plus the positive one. Applying the same rule to y gives the ends above. The coordinates are small whole numbers, so exact comparison of `glm::vec3` values is as sound here as in the present checks.

Several new records need the same three fields, so I want a fixture helper, `Slider`, beside `Group`. It calls `Group` with `SplineGroupType::slideable`, so the 2 by 2 size still comes from one place, and then fills in the axis and both distances. The alternative is to add three more defaulted parameters to `Group`, after `bolted`. That would let a turning group carry slide distances and would force every slider to pass a bolt flag it has no use for, so a separate helper reads better.

The existing test can use the helper for its record 0. `Slider({5, 0, 0}, true, 2, 3)` produces the same record as `Group` followed by the three assignments, so the expectations of (3, 0, 0) and (8, 0, 0) stay as they are. The comment that explains the arithmetic stays near the list, but it has to say that it is about record 0, because the assignments that made this obvious disappear. The record of type none still goes through `Group`, since its type is the point of that record.

That record of type none is useful in itself. It becomes the slider `second`, it keeps the default distances of zero, and nothing checks its range. With zero distances both ends must be its own location, (5, 3, 0), whichever axis applies. I add that check next to the ones on `first`, together with the `isHorizontal` value of both groups. The flag on `second` is the informative one, because the group's own default is true and the record says false.

For the axis itself I want a separate test with two sliders that have the same distances, 1 and 4. The vertical one at (5, 3, 0) must run from (5, 2, 0) to (5, 7, 0), and the horizontal one at (4, 8, 0) must run from (3, 8, 0) to (8, 8, 0). Because the distances are equal, any difference in the shape of the two ranges can only come from the axis. I also check `isHorizontal` on both, since `AxisOf` and `SetAxis` read that member.

In the same test I give each slider one track. Track groups are named by index among groups of their kind, and vertical and horizontal sliders are one kind, so index 0 must land in the vertical box and index 1 in the horizontal one. Checking the parent transform of both tracks catches a builder that would sort or count the sliders by axis. The ungrouped track from `OneTrackLevel` takes place 0 in `_currentSplineObjects`, so the two grouped tracks are at places 1 and 2.

The other edge is a slider that may move to one side only. With distances that are both non-zero but swapped, a range would merely look shifted, whereas a zero on one side states exactly which end must stay at the resting place. A vertical slider at (5, 3, 0) with distances 0 and 2 must end at (5, 3, 0) and (5, 5, 0). One at (8, 3, 0) with 2 and 0 must end at (8, 1, 0) and (8, 3, 0). I repeat the pair on the x axis so that both directions of both axes are pinned down.

I deliberately leave the `halfStep` field alone. It probably influences where a box may stop, but how it acts on the end points still has to be checked, and a guess has no place in an expectation. The helper leaves it at its default of false, as the present records do. I also do not compare the distance members on the group, because `pointA` and `pointB` already express what those distances mean for the player.

Nothing outside the tests has to change. The new tests follow the flow of the existing one: they start from `OneTrackLevel`, set `currentLevel`, call `LoadLevel` and assert the number of sliders before indexing into `_currentSlideablePivots`. The opening comment of the tests should also mention slide ranges, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Level building with turning and sliding groups: which records make which group, where the
-// grouped tracks go, and what the set-up fills in from the record.
+// grouped tracks go, along which axis and how far a slider may run, and what the set-up fills in
+// from the record.
 #include <gtest/gtest.h>
 
 #include "engine/physics2d/Collider2D.h"
@@ -32,6 +33,15 @@
         m.isBolted = bolted;
         return m;
     }
+    // A sliding record whose box may go `negative` cells down its axis and `positive` cells up it:
+    // along x when `horizontal`, else along y.
+    static Level::AMoveable Slider(glm::vec3 at, bool horizontal, int negative, int positive) {
+        Level::AMoveable m = Group(SplineGroupType::slideable, at);
+        m.isHorizontal = horizontal;
+        m.slideDistanceNegative = negative;
+        m.slideDistancePositive = positive;
+        return m;
+    }
     // `pivot` counts among the groups of the same kind, not among all the moveables of the level.
     static Level::SplineInfo Grouped(glm::vec3 a, glm::vec3 b, SplineGroupType type, int pivot) {
         Level::SplineInfo info = Straight(a, b);
@@ -44,15 +54,12 @@
 TEST_F(LevelDesignerGroups, TracksJoinTheGroupTheirIndexNamesAmongItsKind) {
     Level level = OneTrackLevel();
     // Records: a slider, a turning group, a record of type none (a slider too), a bolted disc.
-    level.moveablesList = {Group(SplineGroupType::slideable, {5, 0, 0}),
+    level.moveablesList = {Slider({5, 0, 0}, true, 2, 3),
                            Group(SplineGroupType::rotatable, {0.5f, 0.5f, 0}),
                            Group(SplineGroupType::none, {5, 3, 0}),
                            Group(SplineGroupType::rotatable, {3.5f, 0.5f, 0}, true)};
-    // The slide range is the location plus or minus the distances along x: 5 - 2 = 3 and 5 + 3 =
-    // 8, as checked on pointA and pointB below.
-    level.moveablesList[0].isHorizontal = true;
-    level.moveablesList[0].slideDistanceNegative = 2;
-    level.moveablesList[0].slideDistancePositive = 3;
+    // The slide range of record 0 is its location plus or minus the distances along x: 5 - 2 = 3
+    // and 5 + 3 = 8, as checked on pointA and pointB below.
     // Turning groups are records 1 and 3, sliders records 0 and 2. So rotatable 0 means record 1,
     // bolted 1 means record 3, and slideable 1 means record 2, the one of type none.
     level.splineInfoList.push_back(Grouped({0, 0, 0}, {1, 0, 0}, SplineGroupType::rotatable, 0));
@@ -97,6 +104,11 @@
     SlidingSplineGroup& first = *ld->_currentSlideablePivots[0];
     EXPECT_EQ(first.pointA, glm::vec3(3, 0, 0));
     EXPECT_EQ(first.pointB, glm::vec3(8, 0, 0));
+    EXPECT_TRUE(first.isHorizontal);
+    // The record of type none gives no distances, so both ends are where the box rests.
+    EXPECT_EQ(second.pointA, glm::vec3(5, 3, 0));
+    EXPECT_EQ(second.pointB, glm::vec3(5, 3, 0));
+    EXPECT_FALSE(second.isHorizontal);
     EXPECT_EQ(first.GetTransform().GetChild(0)->GetObject().name, "Sliding Box");
     EXPECT_EQ(first.GetTransform().GetChild(0)->GetChild(0)->GetObject().name, "Box Thickness");
     // The disc's circle lies under it, beside it in the group parent, and does not turn.
@@ -110,4 +122,46 @@
     EXPECT_EQ(circles, 2);
 }
 
+TEST_F(LevelDesignerGroups, TheRecordedAxisDecidesWhichWayASliderRuns) {
+    Level level = OneTrackLevel();
+    // Both have the same distances, so only the axis can tell the two ranges apart.
+    level.moveablesList = {Slider({5, 3, 0}, false, 1, 4), Slider({4, 8, 0}, true, 1, 4)};
+    // Sliders of both axes count as one kind: index 0 is the vertical one, 1 the horizontal one.
+    level.splineInfoList.push_back(Grouped({5, 2, 0}, {5, 4, 0}, SplineGroupType::slideable, 0));
+    level.splineInfoList.push_back(Grouped({3, 8, 0}, {5, 8, 0}, SplineGroupType::slideable, 1));
+    ld->currentLevel = &level;
+    ld->LoadLevel();
+
+    ASSERT_EQ(ld->_currentSlideablePivots.size(), 2u);
+    SlidingSplineGroup& vertical = *ld->_currentSlideablePivots[0];
+    SlidingSplineGroup& horizontal = *ld->_currentSlideablePivots[1];
+    EXPECT_FALSE(vertical.isHorizontal);
+    EXPECT_EQ(vertical.pointA, glm::vec3(5, 2, 0));
+    EXPECT_EQ(vertical.pointB, glm::vec3(5, 7, 0));
+    EXPECT_TRUE(horizontal.isHorizontal);
+    EXPECT_EQ(horizontal.pointA, glm::vec3(3, 8, 0));
+    EXPECT_EQ(horizontal.pointB, glm::vec3(8, 8, 0));
+    EXPECT_EQ(ld->_currentSplineObjects[1]->GetTransform().Parent(), &vertical.GetTransform());
+    EXPECT_EQ(ld->_currentSplineObjects[2]->GetTransform().Parent(), &horizontal.GetTransform());
+}
+
+TEST_F(LevelDesignerGroups, AOneSidedSliderHasItsOtherEndWhereItRests) {
+    Level level = OneTrackLevel();
+    // Up only, down only, right only, left only.
+    level.moveablesList = {Slider({5, 3, 0}, false, 0, 2), Slider({8, 3, 0}, false, 2, 0),
+                           Slider({5, 8, 0}, true, 0, 2), Slider({5, 11, 0}, true, 2, 0)};
+    ld->currentLevel = &level;
+    ld->LoadLevel();
+
+    ASSERT_EQ(ld->_currentSlideablePivots.size(), 4u);
+    EXPECT_EQ(ld->_currentSlideablePivots[0]->pointA, glm::vec3(5, 3, 0));
+    EXPECT_EQ(ld->_currentSlideablePivots[0]->pointB, glm::vec3(5, 5, 0));
+    EXPECT_EQ(ld->_currentSlideablePivots[1]->pointA, glm::vec3(8, 1, 0));
+    EXPECT_EQ(ld->_currentSlideablePivots[1]->pointB, glm::vec3(8, 3, 0));
+    EXPECT_EQ(ld->_currentSlideablePivots[2]->pointA, glm::vec3(5, 8, 0));
+    EXPECT_EQ(ld->_currentSlideablePivots[2]->pointB, glm::vec3(7, 8, 0));
+    EXPECT_EQ(ld->_currentSlideablePivots[3]->pointA, glm::vec3(3, 11, 0));
+    EXPECT_EQ(ld->_currentSlideablePivots[3]->pointB, glm::vec3(5, 11, 0));
+}
+
 }  // namespace
